The tests for the string text source can pass while a refill hands out the wrong units. The long texts repeat one letter, so a lost, doubled or misplaced unit does not show as long as the counts fit. `Buffers` documents a `keep` amount that it has no way to take, ignores what `Refill` returns, and ends quietly when the end mark never comes. Make these tests notice wrong text, wrong shifts and a missing end mark, and cover kept text over several refills, before a split delimiter and across two strings. The text sources themselves stay unchanged.

The contract that matters most to a scanner is continuity. It moves `begin` past what it has read, and after a refill the units it still needs must stand at the front of the buffer with the next text directly behind them. If that fails, a word is silently corrupted in the middle. The present tests reach this situation, but they look at it mostly through lengths.

The clearest case is the test that keeps 28 units. Its text is 200 times `y`, and after the second `Refill` it checks the returned 100, that `begin` is back at `first`, that the length is 28 + 73 + 1, and that the last unit is 0. No check reads the units in between. A source that kept the first 28 units instead of the last 28 would still return 100 and still have 102 units, so the test would pass.

Comparing the content would help little while the text is all one letter. The test with 300 times `x` does compare content, yet its second buffer is just 128 times `x`. A source that handed out letters 100 to 227 there, instead of 127 to 254, would produce an equal string. The input is the cause, so the input has to change first.

I therefore want a text in which no unit occurs twice. Cycling through the ASCII alphabet is the obvious candidate, but it repeats after 26 units, so a displacement by 26 or 52 would go unseen. Starting at U+0100 and counting up gives 300 different letters, ending at U+022B. None of them equals 0, the \x10 mark or a bracket, so the source has no reason to replace or mark them.

With that text, the 300-letter test expects the line end plus letters 0 to 126, then letters 127 to 254, then letters 255 to 299 and the end mark. The sizes are still 128, 128 and 45 plus the mark, so the explanation of the 301 units remains right. The source from my example, which starts its second buffer at letter 100, now fails at `buffers[1]`.

In the 28-unit test, `begin += 100` passes the line end and letters 0 to 98. The kept units are therefore letters 99 to 126, and the rest of the text begins at letter 127. The whole buffer must equal the text from letter 99 on, plus the 0 unit: 101 letters and one mark, which agrees with the existing count of 102. I keep every existing check there, because the separate figures still make a failure easier to read.

The second weakness is in `Buffers`. Its comment says it keeps `keep` units of each buffer, but there is no such parameter, and the loop always sets `begin = end`. So each test that goes through the helper exercises only the easy path, where nothing has to move. I could correct the comment and leave it there, but keeping units is the behaviour that needs repeated testing, so I prefer to make the comment true. The parameter defaults to 0, and the existing calls keep their meaning.

When units are kept, the helper can check three things on each refill: the returned distance equals the number of units dropped from the front, `begin` is back where the first fill put it, and the buffer starts with exactly the kept units. I make these checks only when something was kept. The declared result is how far the kept text moved, and with no kept text that distance says nothing a test should rely on.

The helper also gives up silently. If no 0 unit arrives within `rounds` refills, it returns what it has collected as though the source had ended. The callers that compare the full result would fail with a long list of buffers and no hint of the cause. Reporting a failure after the loop names the cause directly. It has to be a non-fatal failure, because gtest's fatal assertions do not work in a function that returns a value.

For kept text over several refills I use the amounts 0, 1, 28, 64 and 100. Dropping the kept prefix from each buffer after the first and joining the remainder must give the line end, the 300 letters and the end mark. With 100 kept units, the first fill takes 128 units and each later one has room for 28, so the 301 units and the mark need eight refills, which is within the default limit of ten. Each buffer before the last must also hold 128 units, so a source that wastes room is noticed too.

I leave out amounts that make the text end exactly at a full buffer. There the mark has no room of its own in the 128 units, and which refill delivers it is a separate question, one I would want to settle against the source before pinning it down. None of the chosen amounts lands on that point: keeping 28, for example, gives running totals of 128, 228 and then room up to 328.

The split delimiter deserves the same treatment. The present test sets `begin = end` before the second refill, so the delimiter is marked at the very front of the buffer. A scanner in the middle of a word would still hold units there. With 126 distinct letters and 10 units kept, the second buffer must be letters 116 to 125 followed by the space, the \x10 mark and `rate 1]]` with its 0. The first fill gives 127 units, so the helper also expects a shift of 117. The existing case stays beside it.

`SLTwoPartSource` supplies only "one " and "two", which fit into one buffer together, so the change of strings never meets a refill with kept text. I let it take its two parts and keep the present texts as defaults. With 100 letters in each part, the first buffer holds the line end, the whole first part and 27 letters of the second. Keeping 40 units then means 13 letters from the first string and 27 from the second, and the next buffer must run from letter 87 to the end mark. `MakeString` returns an owned string just as the present creation call does, so the ownership rule for `CreateMoreText` is unaffected.

All of these expectations follow from the declared contract of `Refill`: kept text moves to the start, new text is appended, the first delimiter is marked, and one 0 unit follows when no more text will come. I still have to run them against the real source, since a failure would point to either a misreading of mine or a true defect. The only new standard header needed is `<algorithm>`, for limiting the kept amount to what a buffer holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 std::u16string Units(const unsigned short* begin, const unsigned short* end) {
   return std::u16string(begin, end);
+}
+
+// Letters from U+0100 on, no two alike (for the few hundred a test needs), so that a unit which
+// is lost, repeated or out of place shows in a comparison. None is a mark or a delimiter.
+std::u16string DistinctLetters(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += (char16_t)(0x100 + i);
+  return text;
 }
 
 // The caller owns the result. The tests release it as soon as the source is built and read
@@ -27,22 +36,34 @@
   return ObStringCreateWithCharacters((const UniChar*)text.data(), (long)text.size());
 }
 
-// Reads a whole source the way the scanner does when it consumes everything,
-// keeping `keep` units of each buffer; returns each buffer's valid units.
-std::vector<std::u16string> Buffers(SLTextSource& source, const unsigned short* delim, int rounds = 10) {
+// Reads a whole source the way the scanner does, keeping the last `keep` units of each buffer
+// for the next one; returns each buffer's valid units, the kept ones included. Checks on the way
+// that kept units arrive unchanged at the front and that Refill tells how far they moved.
+std::vector<std::u16string> Buffers(SLTextSource& source, const unsigned short* delim, long keep = 0,
+                                    int rounds = 10) {
   std::vector<std::u16string> buffers;
+  unsigned short* start = nullptr;  // where the first fill put the text
   unsigned short* begin = nullptr;
   unsigned short* end = nullptr;
   for (int i = 0; i < rounds; ++i) {
     // On the first round begin is still null, which asks for the first fill. Afterwards begin
     // equal to end says nothing needs keeping.
-    if (begin) begin = end;  // everything read
-    source.Refill(begin, end, delim);
+    if (begin) begin = end - std::min<long>(keep, end - begin);
+    const std::u16string kept = Units(begin, end);
+    const long dropped = begin - start;
+    const long moved = source.Refill(begin, end, delim);
+    if (i == 0) start = begin;
     buffers.push_back(Units(begin, end));
+    if (!kept.empty()) {
+      EXPECT_EQ(moved, dropped) << "refill " << i;
+      EXPECT_EQ(begin, start) << "refill " << i;
+      EXPECT_EQ(buffers.back().substr(0, kept.size()), kept) << "refill " << i;
+    }
     // A last unit of 0 is the end mark. A full buffer has none, so the loop goes on, and rounds
     // bounds it if the mark does not come.
-    if (begin < end && end[-1] == 0) break;
-  }
+    if (begin < end && end[-1] == 0) return buffers;
+  }
+  ADD_FAILURE() << "no end mark after " << rounds << " refills";
   return buffers;
 }
 
@@ -103,7 +124,7 @@
 }
 
 TEST(SLObStringTextSource, FillsAtMost128UnitsAndKeepsTheRestForLater) {
-  const std::u16string text(300, u'x');
+  const std::u16string text = DistinctLetters(300);
   ObString string = MakeString(text);
   SLObStringTextSource source(string);
   ObRelease(string);
@@ -111,13 +132,14 @@
   // The line end and 300 letters make 301 units: 128, 128 and 45, with the end mark after the last
   // 45.
   ASSERT_EQ(buffers.size(), 3u);
-  EXPECT_EQ(buffers[0], u"\n" + std::u16string(127, u'x'));
-  EXPECT_EQ(buffers[1], std::u16string(128, u'x'));
-  EXPECT_EQ(buffers[2], std::u16string(45, u'x') + u'\0');
+  EXPECT_EQ(buffers[0], u"\n" + text.substr(0, 127));
+  EXPECT_EQ(buffers[1], text.substr(127, 128));
+  EXPECT_EQ(buffers[2], text.substr(255) + u'\0');
 }
 
 TEST(SLObStringTextSource, KeepsTheUnreadTextAndTellsHowFarItMoved) {
-  ObString string = MakeString(std::u16string(200, u'y'));
+  const std::u16string text = DistinctLetters(200);
+  ObString string = MakeString(text);
   SLObStringTextSource source(string);
   ObRelease(string);
   unsigned short* begin = nullptr;
@@ -134,6 +156,31 @@
   // The first fill took the line end and 127 letters, which leaves 200 - 127 = 73.
   EXPECT_EQ(end - begin, 28 + 73 + 1) << "kept units, the rest of the text, its end mark";
   EXPECT_EQ(end[-1], 0);
+  // The scanner had read the line end and letters 0 to 98, so the kept units begin at letter 99
+  // and the new ones follow them without a gap.
+  EXPECT_EQ(Units(begin, end), text.substr(99) + u'\0');
+}
+
+TEST(SLObStringTextSource, JoinsKeptAndNewTextAtEveryRefill) {
+  const std::u16string text = DistinctLetters(300);
+  for (long keep : {0L, 1L, 28L, 64L, 100L}) {
+    SCOPED_TRACE(keep);
+    ObString string = MakeString(text);
+    SLObStringTextSource source(string);
+    ObRelease(string);
+    const std::vector<std::u16string> buffers = Buffers(source, kNoDelim, keep);
+    // Without the units it kept from the one before, each buffer goes on where that one stopped.
+    std::u16string joined;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const size_t kept = i == 0 ? 0 : (size_t)keep;
+      ASSERT_GE(buffers[i].size(), kept);
+      joined += buffers[i].substr(kept);
+      if (i + 1 < buffers.size()) {
+        EXPECT_EQ(buffers[i].size(), 128u) << "only the last buffer may have room left";
+      }
+    }
+    EXPECT_EQ(joined, u"\n" + text + u'\0');
+  }
 }
 
 TEST(SLObStringTextSource, FindsADelimiterSplitAcrossTwoRefills) {
@@ -157,22 +204,46 @@
   EXPECT_EQ(Units(begin, end), std::u16string(u" \x10rate 1]]") + u'\0');
 }
 
+TEST(SLObStringTextSource, FindsASplitDelimiterBehindKeptText) {
+  // Split as above, but the scanner still needs the last 10 letters, so the delimiter is marked
+  // behind them and not at the front of the buffer.
+  const std::u16string letters = DistinctLetters(126);
+  ObString string = MakeString(letters + u"[[rate 1]]");
+  SLObStringTextSource source(string);
+  ObRelease(string);
+  EXPECT_EQ(Buffers(source, kBrackets, 10),
+            (std::vector<std::u16string>{u"\n" + letters,
+                                         letters.substr(116) + u" \x10rate 1]]" + u'\0'}));
+}
+
 // A source that reads several strings one after another.
 class SLTwoPartSource : public SLObStringTextSource {
 public:
-  SLTwoPartSource() : SLObStringTextSource(nullptr) {}
-  // Each call gives a new string, "one " and then "two". The null on the third call ends the text,
-  // so the end mark comes only after both parts.
+  explicit SLTwoPartSource(const std::u16string& first = u"one ", const std::u16string& second = u"two")
+      : SLObStringTextSource(nullptr), fFirst(first), fSecond(second) {}
+  // Each call gives a new string, the first part and then the second. The null on the third call
+  // ends the text, so the end mark comes only after both parts.
   ObString CreateMoreText() override {
     if (fParts == 2) return nullptr;
-    return ObStringCreateWithCString(fParts++ == 0 ? "one " : "two");
-  }
+    return MakeString(fParts++ == 0 ? fFirst : fSecond);
+  }
+  std::u16string fFirst;
+  std::u16string fSecond;
   int fParts = 0;
 };
 
 TEST(SLObStringTextSource, ReadsTheTextsThatCreateMoreTextGives) {
   SLTwoPartSource source;
   EXPECT_EQ(Buffers(source, kNoDelim), (std::vector<std::u16string>{std::u16string(u"\none two") + u'\0'}));
+}
+
+TEST(SLObStringTextSource, KeepsTextFromBothStringsAcrossARefill) {
+  // The line end and the 100 letters of the first part leave room for 27 of the second. The 40
+  // kept units are letters 87 to 126: 13 from the first part and 27 from the second.
+  const std::u16string text = DistinctLetters(200);
+  SLTwoPartSource source(text.substr(0, 100), text.substr(100));
+  EXPECT_EQ(Buffers(source, kNoDelim, 40),
+            (std::vector<std::u16string>{u"\n" + text.substr(0, 127), text.substr(87) + u'\0'}));
 }
 
 TEST(SLTokenTextSource, HandsOutTheTokensTextInPlaceOnce) {
